When the program runs from an AppImage, its file type registration points at the temporary folder the image is mounted at. That folder is gone once the program exits, so "Add to Album Printer" and "Album Image Viewer" then run a path that no longer exists. The mount folder also normally differs on each start, so the types are registered again every time.

Started from an AppImage, the program should register the image file itself and remember that file's folder. The icon name stays that of the program's executable. Starts outside an AppImage must register exactly as today.

RegisterFileTypes builds both verb commands directly from the exeFolder and exeFileName it receives, and RefreshRegistration compares and stores that same exeFolder. This is right for a program installed in a fixed place. An AppImage is different: its runtime mounts the image at a temporary folder and starts the program from there. I know that main.cpp passes an exeFolder and an exeName, which probably describe the running binary, so both functions would be working with a folder inside the mount.

Take a start with exeFolder "/tmp/.mount_QuenAb/usr/bin" and exeFileName "quenbrook", from the image "/home/a/Apps/Quenbrook-1.4.5.AppImage". Today the add command comes out as "/tmp/.mount_QuenAb/usr/bin/quenbrook" in quotes, followed by /AddAlbumPrinterList and the quoted %1. It works only while that mount exists. After the program exits, the file manager still offers the verb, but the executable it names is gone.

RefreshRegistration then adds a second problem. The next start may be mounted at "/tmp/.mount_QuenXy", so the stored Path differs from exeFolder, registerTypes runs again, and the function returns true after storing only the new folder. The release is compared only when the folder matches, so with a new mount each time the version is never reached or stored. Every start therefore registers, and every registration is useless again after the exit.

The runtime supplies what is needed: it sets APPIMAGE to the path of the image file and APPDIR to the mount folder. I want one helper in the anonymous namespace, startFile, that turns the given folder and name into the file a later start can really use. Inside an AppImage this is the image's folder and file name; otherwise it is the two arguments as they came. With the example above, the add command becomes "/home/a/Apps/Quenbrook-1.4.5.AppImage" in quotes with the same switch and %1, and the stored Path becomes "/home/a/Apps".

Checking that APPIMAGE is set is not enough. Environment variables are inherited, so an installed copy launched from some other program's AppImage, for instance a file manager packed that way, sees that program's APPIMAGE and APPDIR. Trusting them blindly would register the file manager's image as the command for our verbs. So startFile uses the image only when exeFolder lies within APPDIR, and falls back to its arguments in every other case, including when either variable is empty or APPIMAGE does not name an existing file.

For that check I compare canonical paths, because the temporary folder may itself be reached through a symbolic link, and the two paths could then be spelled differently. canonicalFilePath gives an empty string for something that does not exist, and isWithin treats that as not within. The prefix test includes the closing "/", so "/tmp/.mount_QuenAb2" does not count as being below "/tmp/.mount_QuenAb".

I considered putting the substitution into VerbCommand, but it is a public function whose contract is to build a command from exactly the folder and name it is given. Making it depend on the environment would surprise its other users, and it would leave the folder comparison unsolved. Resolving the image in the caller would also work, but then the same decision has to reach two separate call sites, the registration and the refresh. Doing it in RegisterFileTypes and RefreshRegistration keeps the signatures unchanged and guarantees that the stored folder and the registered commands follow the same rule. If a caller ever passes the image's own folder, that folder is not within APPDIR and is used as it is.

The icon must not follow the image. ProgramIcon yields an icon-theme name, and the header says the packaging installs the icon under the executable's name. From "quenbrook" it gives "quenbrook", whereas the image's file name would give "Quenbrook-1.4.5", which no theme is likely to have. So the icon keeps using exeFileName, while both verbs switch to the resolved file.

For someone who already ran the image, the stored Path holds an old mount folder. It differs from "/home/a/Apps", so the next start registers once more and corrects the commands, without any migration. If no current version is stored, the start after that registers again for the version, and later starts from the same image do nothing. Renaming the image within its folder is not noticed until the release changes, but that is already true of a renamed executable, because only the folder is stored. I leave that rule alone.

A test should create a temporary folder with a mount folder, a "usr/bin" below it and an image file beside it, then set both variables. It should pin the two verb commands, the unchanged icon, and that refreshing from two different mounts of one image stores the image's folder and settles. It should also pin the inherited case, where exeFolder lies outside APPDIR and the given path is registered. The existing calls with "/opt/..." and "/home/a/My Programs/" should get the same results, since those folders do not lie within a mount.

@@ -9,6 +9,7 @@
 #include "core/startup/CommandLine.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace quenbrook {
 namespace {
@@ -20,6 +21,43 @@
     // or "quenbrook." gives "", leaving such a name uncut.
     const QString suffix = QFileInfo(exeFileName).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The file that a later start of the program runs: its folder and its name.
+struct StartFile
+{
+    QString folder;
+    QString fileName;
+};
+
+// Whether the path is the folder itself or lies below it, with symbolic links resolved. False
+// when either of them does not exist.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realPath.isEmpty() || realFolder.isEmpty())
+        return false;
+    // With the "/" at its end, "/tmp/a" does not take "/tmp/ab" for a folder of its own.
+    const QString below = realFolder + QLatin1Char('/');
+    return realPath == realFolder || realPath.startsWith(below);
+}
+
+// The given executable, or the AppImage's file when the executable runs from inside one: the
+// image is mounted at a temporary folder that is gone after the program ends.
+StartFile startFile(const QString& exeFolder, const QString& exeFileName)
+{
+    // The AppImage runtime sets both: the path of the image file and the folder it is mounted at.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty())
+        return {exeFolder, exeFileName};
+    // A program started from another program's AppImage inherits that one's variables, so they
+    // count only when this executable lies in the mounted folder.
+    const QFileInfo imageFile(image);
+    if (!imageFile.isFile() || !isWithin(exeFolder, mountFolder))
+        return {exeFolder, exeFileName};
+    return {imageFile.absolutePath(), imageFile.fileName()};
 }
 
 QString quoted(const QString& text)
@@ -59,15 +97,18 @@
 void RegisterFileTypes(ClassRegistry& registry, const QString& exeFolder,
                        const QString& exeFileName)
 {
+    // The verbs must work after this start has ended, so they run an AppImage by its own file. The
+    // icon is installed under the executable's name and keeps it.
+    const StartFile start = startFile(exeFolder, exeFileName);
     const QString icon = ProgramIcon(exeFileName);
-    const QString add = VerbCommand(exeFolder, exeFileName, AddSwitch);
+    const QString add = VerbCommand(start.folder, start.fileName, AddSwitch);
     // All types get the Add verb in a first full pass; only after it does any type get the View
     // verb.
     for (const QString& extension : PictureFileTypes())
         RegisterExtension(registry, extension, add, AddVerb, ProgramClass, ProgramClassDescription,
                           icon);
     // By now every type has a class, so this pass only adds the second verb.
-    const QString view = VerbCommand(exeFolder, exeFileName, ViewSwitch);
+    const QString view = VerbCommand(start.folder, start.fileName, ViewSwitch);
     for (const QString& extension : PictureFileTypes())
         RegisterExtension(registry, extension, view, ViewVerb, ProgramClass,
                           ProgramClassDescription, icon);
@@ -98,9 +139,12 @@
                          const std::function<void()>& registerTypes)
 {
     const QString application = QString::fromUtf16(ApplicationTitle);
-    if (store.GetSetting(application, ProgramKeys::Section, ProgramKeys::Path) != exeFolder) {
+    // An AppImage counts by the folder of its file: the folder it is mounted at changes with every
+    // start and would register each time.
+    const QString folder = startFile(exeFolder, QString()).folder;
+    if (store.GetSetting(application, ProgramKeys::Section, ProgramKeys::Path) != folder) {
         registerTypes();
-        store.SaveSetting(application, ProgramKeys::Section, ProgramKeys::Path, exeFolder);
+        store.SaveSetting(application, ProgramKeys::Section, ProgramKeys::Path, folder);
         return true;
     }
     const QString version = QString::fromUtf16(VersionText);
